In a WRITE item such as `x@LAST`, LAST is the only word accepted after the `@`; anything else has to be a time. A script therefore cannot report the peak of a quantity, when it occurs or its average, and `x@MAX` just prints N/A. Please also accept FIRST, MIN, MAX, TMIN and TMAX (the times of the minimum and maximum), AREA (the integral over time) and MEAN (the time average), in any letter case. Where the time course has no such figure, print N/A. LAST and numeric times should print what they print today.

The part of an item after the `@` goes through two tests in `CourseValue`. It is first compared with LAST, ignoring case, and if it matches, the value in row `course.rows - 1` is formatted. Otherwise it has to read as one whole number. If `ReadWholeNumber` returns nothing, the item becomes `kNotAvailable`. So `x@MAX` is understood as a failed attempt at writing a time, although the column has already been found and the rows are at hand.

That is a real gap for a script. A modeller who wants the peak of a concentration, or the moment it is reached, has to know the time beforehand and write it as a number. Once a parameter changes, the peak moves and that number is wrong. The time course already holds everything needed, because column 0 is the time and the other columns are the quantities, so these figures can be computed where LAST is answered.

I take eight words in total: FIRST, LAST, MIN, MAX, TMIN, TMAX, AREA and MEAN. LAST joins the others instead of keeping its own branch, because it is the same kind of request: one figure from one column over the stored rows. A small table, `kFigureWords`, maps each word to a `CourseFigure`, and `FindFigure` searches it with `EqualsIgnoringCase`. That is the comparison LAST uses now, so `x@last` keeps working and `x@Tmax` works in the same way.

The alternative the code suggests is to repeat the LAST branch once per word inside `CourseValue`. I reject it because every branch would need its own check for an empty course and its own N/A return. With a separate `ReadFigure` that returns an optional double, `CourseValue` converts a missing figure into N/A in one place. The table also makes it easy to see which words exist.

The order of the tests matters little for correctness, since none of the words reads as a number, but I keep words before times as they are now. An item with a numeric time finds no entry in the table and continues to `ReadWholeNumber` and `Interpolate` exactly as today. A word that is not in the table, such as `x@PEAK`, also continues there and still gives N/A. The check for an unknown column comes before all of this, so it applies to the new words too.

A missing figure must be N/A and not an empty optional from `CourseValue`. An empty optional there has a specific meaning: the time lies outside the course, and the item is taken as a model quantity instead. Searching the model text for something like `x@MAX` makes no sense, because the word is a request to the time course. LAST already returns N/A for a course with no rows, and the other words follow that rule.

MIN, MAX, TMIN and TMAX share one scan, `ValueAtExtreme`. It finds the row of the extreme and then returns the value from a chosen column: the quantity's own column for MIN and MAX, and column 0 for TMIN and TMAX. This guarantees that the printed time belongs to the printed extreme. If several rows tie, the earliest one wins, because the comparison is strict. A constant quantity therefore reports the first time of the course for both TMIN and TMAX.

NaN needs a decision in that scan. If the first row held NaN and were accepted as the starting extreme, every later comparison with it would be false, and the result would stay NaN. I skip NaN values with `std::isnan`, which needs `<cmath>`. If a column holds nothing but NaN, no row is found and the item prints N/A. FIRST and LAST still return the stored value as it is, because they name a specific row.

AREA uses the trapezoid rule over neighbouring rows. This fits the existing treatment of times between rows, because `Interpolate` is built on straight lines between them, and the trapezoid sum is the exact integral of those lines. An event can store two rows at one time; the width between them is zero, so the jump adds nothing and needs no special case. With fewer than two rows there is no interval, and the item prints N/A. Unlike the extremes, the sum does not skip NaN, because leaving out a row would silently invent a value for that interval.

MEAN is the area divided by the time between the first and the last row, not the plain average of the stored values. Rows need not be evenly spaced, and a plain average would give too much weight to stretches where they lie close together. If the time span is zero, which happens when all the rows belong to one event, the division has no meaning and MEAN prints N/A. AREA in that case is 0, which is correct for an interval without length.

Take a course whose rows are (t 0, x 1), (t 1, x 5) and (t 4, x 5). At present `x@LAST` gives 5, while `x@MAX`, `x@TMAX`, `x@AREA` and `x@MEAN` all give N/A. Afterwards `x@LAST` is still 5, `x@MAX` is 5 and `x@TMAX` is 1, the earlier of the two equal rows. AREA is 3 for the first interval plus 15 for the second, so 18, and MEAN is 18 / 4 = 4.5. A plain average of the three values would give 3.666667.

An event shows the other detail. With rows (t 0, x 2), (t 1, x 2), (t 1, x 6) and (t 2, x 6), the middle pair has zero width, so AREA is 2 + 0 + 6 = 8 and MEAN is 4. `x@TMIN` is 0 and `x@TMAX` is 1. Today each of these items prints N/A. The time column can be asked for by its own name as well, so `t@FIRST` and `t@LAST` give the limits of the run.

All figures go through `FormatWriteValue`, so they get the same 7 significant digits as LAST. The signature of `FormatWriteOutput` is untouched, and the script execution that calls it needs no change. What a caller can notice is that seven words which used to give N/A now give a number when the column exists and has data. The comment at the top of the file and the one above `CourseValue` mention only part of this, so both should describe the words.

Tests should pin down the uneven course above, since it separates MEAN from a plain average and shows the tie rule for TMAX. They should also cover the event course, a lower-case word, a course with no rows, and a course with one row, where MAX gives the value but AREA and MEAN give N/A. A column with NaN in its first row checks the scan. Finally, an unknown word should still give N/A, and both LAST and a time between rows should keep their current results.

@@ -4,9 +4,13 @@
  * the timer, then the fit figures, then a value of the last time course for items holding '@', and
  * finally the model text through `locateDeclaration`. Items without a value give "N/A", and
  * numbers get 7 significant digits.
+ *
+ * After '@' stands a time or a word for a figure of the whole course: FIRST, LAST, MIN, MAX, TMIN
+ * and TMAX (the times of the extremes), AREA (the integral over time) or MEAN (the time average).
  */
 #include "write_items.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// What a word after '@' asks of one column of the time course.
+enum class CourseFigure { First, Last, Min, Max, TimeOfMin, TimeOfMax, Area, Mean };
+
+struct FigureWord {
+    std::string_view word;
+    CourseFigure figure;
+};
+
+// None of these words reads as a number, so they cannot be mistaken for a time.
+constexpr FigureWord kFigureWords[] = {
+    {"FIRST", CourseFigure::First},
+    {"LAST", CourseFigure::Last},
+    {"MIN", CourseFigure::Min},
+    {"MAX", CourseFigure::Max},
+    {"TMIN", CourseFigure::TimeOfMin},
+    {"TMAX", CourseFigure::TimeOfMax},
+    {"AREA", CourseFigure::Area},
+    {"MEAN", CourseFigure::Mean},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,6 +57,13 @@
     // Anything but spaces and controls after the number rejects it; "5s" is not a time.
     if (!value || !TrimSpaceAndControls(text.substr(position)).empty()) return std::nullopt;
     return value;
+}
+
+// The figure a word names in any case, or nothing.
+std::optional<CourseFigure> FindFigure(std::string_view word) {
+    for (const FigureWord& entry : kFigureWords)
+        if (EqualsIgnoringCase(word, entry.word)) return entry.figure;
+    return std::nullopt;
 }
 
 int FindColumn(const TimeCourse& course, std::string_view name) {
@@ -59,8 +90,62 @@
     return std::nullopt;
 }
 
-// "x@LAST" or "x@time" against the last time course; nothing when the time
-// lies outside it, so that the item is taken as a model quantity instead.
+// The value of column `shown` in the row where `column` is largest or smallest.
+std::optional<double> ValueAtExtreme(const TimeCourse& course, int column, bool largest,
+                                     int shown) {
+    // The earliest of equal rows wins. NaN is passed over, as it compares with nothing.
+    int32_t best = -1;
+    for (int32_t row = 0; row < course.rows; ++row) {
+        const double y = course.Value(row, column);
+        if (std::isnan(y)) continue;
+        if (best >= 0) {
+            const double extreme = course.Value(best, column);
+            if (!(largest ? y > extreme : y < extreme)) continue;
+        }
+        best = row;
+    }
+    if (best < 0) return std::nullopt;
+    return course.Value(best, shown);
+}
+
+// The integral of the column over time, with straight lines between the rows as in Interpolate.
+std::optional<double> AreaOverTime(const TimeCourse& course, int column) {
+    if (course.rows < 2) return std::nullopt;
+    double area = 0;
+    // Two rows at one time (an event) have no width and add nothing.
+    for (int32_t row = 0; row + 1 < course.rows; ++row) {
+        const double width = course.Value(row + 1, 0) - course.Value(row, 0);
+        area += width * (course.Value(row, column) + course.Value(row + 1, column)) / 2;
+    }
+    return area;
+}
+
+// The figure over all rows; nothing when the course has too few rows or values for it.
+std::optional<double> ReadFigure(const TimeCourse& course, int column, CourseFigure figure) {
+    if (course.rows == 0) return std::nullopt;
+    const int32_t last = course.rows - 1;
+    switch (figure) {
+    case CourseFigure::First: return course.Value(0, column);
+    case CourseFigure::Last: return course.Value(last, column);
+    case CourseFigure::Min: return ValueAtExtreme(course, column, false, column);
+    case CourseFigure::Max: return ValueAtExtreme(course, column, true, column);
+    case CourseFigure::TimeOfMin: return ValueAtExtreme(course, column, false, 0);
+    case CourseFigure::TimeOfMax: return ValueAtExtreme(course, column, true, 0);
+    case CourseFigure::Area: return AreaOverTime(course, column);
+    case CourseFigure::Mean: {
+        // Divided by the time span, so that unevenly spaced rows get their proper weight.
+        const std::optional<double> area = AreaOverTime(course, column);
+        const double span = course.Value(last, 0) - course.Value(0, 0);
+        if (!area || span == 0) return std::nullopt;
+        return *area / span;
+    }
+    }
+    return std::nullopt;
+}
+
+// "x@time" or "x@word" (see kFigureWords) against the last time course; nothing
+// when a time lies outside it, so that the item is taken as a model quantity
+// instead. A figure the course cannot give is "N/A".
 std::optional<std::string> CourseValue(const TimeCourse& course, std::string_view item) {
     // The caller guarantees an '@'. The last one separates name from time, so the name part may
     // itself hold '@'.
@@ -70,9 +155,9 @@
     const int column = FindColumn(course, name);
     // An unknown column gives "N/A" here rather than a model lookup.
     if (column < 0) return std::string(kNotAvailable);
-    if (EqualsIgnoringCase(when, "LAST")) {
-        if (course.rows == 0) return std::string(kNotAvailable);
-        return FormatWriteValue(course.Value(course.rows - 1, column));
+    if (const std::optional<CourseFigure> figure = FindFigure(when)) {
+        const std::optional<double> result = ReadFigure(course, column, *figure);
+        return result ? FormatWriteValue(*result) : std::string(kNotAvailable);
     }
     const std::optional<double> t = ReadWholeNumber(when);
     if (!t) return std::string(kNotAvailable);
